Several checks in the immediate command tests would still pass if the engine got a limit wrong. They probe a limit from one side only, or expect a value that was there already. The date in the identity answer is checked for its length and for blanks, but not for its form. Please pin the input numbers, the cut of the plain override, the ends of a rotary turn, the dump length, the date's form and the 97-character line limit tightly enough that an engine off by one there fails. The engine's behaviour and the existing expectations stay as they are.

These tests talk to the engine line by line and compare the bytes that come back, so a limit is only as well tested as the values chosen around it. In six places the chosen values leave room for an engine that is wrong by one, or wrong by a good deal more. I want to close those gaps with further exchanges and checks, without touching what is already expected.

The clearest case is the line limit. The present exchange sends "@N", 95 zeros and "99999", and expects the counter to read 0. The comment says that the first 97 characters are kept, but the check only shows that no 9 gets through. An engine that kept 20 characters would pass too, because the number would still be all zeros. Nothing in the list sets the counter beforehand either, so it is probably 0 already, and an acknowledged line with no effect would look the same.

I deal with both weaknesses in the same list. First the counter is set to 17 and read back, so that the 0 afterwards has to come from the long line. Then I send "@N", 94 zeros and "99999". The first 9 is now the 97th character, so it should be the only 9 kept and the counter should read 9. An engine that keeps 96 characters answers 0 here, and one that keeps 98 answers 99. The present exchange already catches the second of these faults, but not the first.

A third long line has 93 zeros followed by 42 and no excess at all. It fills the 97 characters exactly, which separates a fault in cutting from a fault in reading a full line. Its expected value of 42 also differs from the 9 before it, so the read-back cannot be left over from the previous exchange.

The input numbers have a similar gap. The list refuses 256 with *055 and reads input 5, which leaves everything from 6 to 255 undecided. Since 256 is refused as too large, numbering from 0 makes 255 the last valid input. I add queries for 0 and 255, both expected to read 0 like input 5. I leave the output exchanges alone, because the refusals next to them do not tell me how the engine treats its highest output.

For the plain override, the list sends 250 and reads back 150. That shows a cut, but not where it begins: an engine that let 160 through and cut only much larger values would pass. I add 150 and 151, both expected to read 150. Before each of them the override goes to 50 and is read back, because otherwise the 150 left by the previous line would satisfy the query even if the new value were ignored.

After the exact 150 I also query Z. It reads 100 just before the 250 is sent, and the plain override is expected to write through to the axes, as the later pair of 50s for X and Z shows. Z is a better witness than X here, because X has just been given 150 of its own. The added exchanges leave the override at 150, which is where the following @O50 starts today, so the later answers do not depend on the insertion.

The rotary exchanges read 3600 back as 3600 and 3700 as 100. The second value lies a hundred units past the end of the turn, so an engine that wrapped only from 3650 upwards would pass. I add 3599, 3601, -1 and 0, with the expected readings 3599, 1, 3599 and 0. With 3600 units to a turn, 3601 minus 3600 is 1, and -1 plus 3600 is 3599. The two equal readings are kept apart by the 1 between them, so neither can pass on a stale position.

I considered positions several turns away as well, such as 7300. I leave them out because the present exchanges show a single wrap in each direction and do not say whether the engine folds repeatedly. A test that guesses at this would be asserting my assumption and not the engine's contract.

For the dumps, the comment says that the number of line ends is the argument plus one. Each of the two step buffer commands is tried with just one argument, though: @=3 gives 4 and @!2 gives 3. Two fixed lengths would satisfy that. Adding @!3 with 4 line ends and @=2 with 3 gives each command a second argument, so the length has to follow the number sent.

The order of these dumps matters. The existing comment argues that the @!2 dump replaces the earlier file because its heading stands at the very start. If I put @!3 directly before it, the two headings would be equal and that argument would lose its force. So I send @!3 first and @=2 second, and the heading changes with every dump.

The identity answer is checked for a total of 22 characters and for a further space after position 11. A date written as 2024-01-31 has ten characters and no space, so it would pass although the comment asks for dd.mm.yyyy. I check each of the ten positions: dots in the third and sixth place, digits in the others. Then I check that the day lies between 1 and 31 and the month between 1 and 12, which rejects a text like 20.24.0131.

The size check becomes fatal, because the code after it cuts the date out by position and substr throws when its start lies past the end of a short reply. The checks per position are fatal for a related reason: std::stoi throws on text that does not begin with a number. A test that stops with a message showing the date is easier to read than one that ends in an exception. I do not compare the date with a particular day, since it probably changes with the build.

The file also calls std::count without including &lt;algorithm&gt; itself, and the harness header does not include it either, so the declaration arrives through some other header. As I add two more calls, I include it directly. I prefer extending the existing conversations to building a table-driven helper, because RunConversation already names the failing exchange and the neighbouring values explain each other best when they stand together.

@@ -1,6 +1,7 @@
 // Conversations of immediate '@' lines and the framing every interpreter shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "EngineCore.h"
@@ -56,7 +57,10 @@
         {"@Q256\r", "*055\r"},
         {"@Q-1,1\r", "*055\r"},
         {"@I256\r", "*055\r"},
+        // Inputs are numbered from 0, so 255 is the last one and 256 the first to be refused.
+        {"@I0\r", "@I0,0\r"},
         {"@I5\r", "@I5,0\r"},
+        {"@I255\r", "@I255,0\r"},
         {"@Q7\r", "@Q7,0\r"},
         {"@Q7,1\r", "\r"},
         {"@Q7\r", "@Q7,1\r"},
@@ -80,6 +84,17 @@
         {"@OX\r", "@OX150\r"},
         {"@OZ\r", "@OZ100\r"},
         {"@O250\r", "\r"},
+        {"@O\r", "@O150\r"},
+        // 150 itself is taken as it is and reaches the axes, and 151 is already cut. The 50 before
+        // each of them makes sure that the 150 read back is not the one left by an earlier line.
+        {"@O50\r", "\r"},
+        {"@O\r", "@O50\r"},
+        {"@O150\r", "\r"},
+        {"@O\r", "@O150\r"},
+        {"@OZ\r", "@OZ150\r"},
+        {"@O50\r", "\r"},
+        {"@O\r", "@O50\r"},
+        {"@O151\r", "\r"},
         {"@O\r", "@O150\r"},
         {"@O50\r", "\r"},
         {"@OX\r", "@OX50\r"},
@@ -170,7 +185,26 @@
     // The prefix takes 11 characters, the date 10 and the CR one, 22 in all. A day padded with a
     // blank instead of a zero would keep that length, so a further space is looked for separately.
     EXPECT_EQ(reply.find(' ', 11), std::string::npos) << Printable(reply);
-    EXPECT_EQ(reply.size(), 22u) << Printable(reply);   // dd.mm.yyyy
+    ASSERT_EQ(reply.size(), 22u) << Printable(reply);   // dd.mm.yyyy
+
+    // Other ways to write a date have ten characters and no blank too, so each position is looked
+    // at: dots in the third and sixth place, digits in the others.
+    const std::string date = reply.substr(11, 10);
+    for (size_t i = 0; i < date.size(); ++i) {
+        if (i == 2 || i == 5) {
+            ASSERT_EQ(date[i], '.') << "position " << i << " of " << Printable(date);
+        } else {
+            ASSERT_TRUE(date[i] >= '0' && date[i] <= '9')
+                << "position " << i << " of " << Printable(date);
+        }
+    }
+    // The checks above are fatal, so std::stoi gets digits only.
+    const int day = std::stoi(date.substr(0, 2));
+    const int month = std::stoi(date.substr(3, 2));
+    EXPECT_GE(day, 1) << date;
+    EXPECT_LE(day, 31) << date;
+    EXPECT_GE(month, 1) << date;
+    EXPECT_LE(month, 12) << date;
 }
 
 TEST(ImmediateCommands, ScaleAnswerHasOneLinePerAxis)
@@ -196,6 +230,16 @@
         {"@LZ\r", "@LZ3500\r"},
         {"#PZ,3600\r", "\r"},
         {"@LZ\r", "@LZ3600\r"},
+        // The units next to both ends of the turn: 3599 is still inside it, 3601 is the first to
+        // wrap, -1 is the last unit of the turn before, and 0 stays 0.
+        {"#PZ,3599\r", "\r"},
+        {"@LZ\r", "@LZ3599\r"},
+        {"#PZ,3601\r", "\r"},
+        {"@LZ\r", "@LZ1\r"},
+        {"#PZ,-1\r", "\r"},
+        {"@LZ\r", "@LZ3599\r"},
+        {"#PZ,0\r", "\r"},
+        {"@LZ\r", "@LZ0\r"},
         {"#PZ,3700\r", "\r"},
         {"@LZ\r", "@LZ100\r"},
     });
@@ -208,6 +252,18 @@
     std::string text = ReadWholeFileText(engine.File("tavrix.tst"));
     EXPECT_EQ(text.substr(0, text.find('\n')), "Schrittepuffer, Zeiten");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+
+    // Each of the two commands is sent with a second argument as well, so that a dump of fixed
+    // length would fail. They alternate, so the heading changes from one dump to the next.
+    RunConversation(engine, {{"@!3\r", ""}});
+    text = ReadWholeFileText(engine.File("tavrix.tst"));
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Schrittepuffer, Schritte und Zeiten");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+
+    RunConversation(engine, {{"@=2\r", ""}});
+    text = ReadWholeFileText(engine.File("tavrix.tst"));
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Schrittepuffer, Zeiten");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 
     // This dump replaces the earlier one instead of being appended, since its heading is expected
     // at the very start of the file. In both dumps the number of line ends is the argument plus
@@ -245,9 +301,18 @@
     // "@N" and 95 zeros make exactly 97 characters, so the first 9 is the first character to be
     // lost. The @M query shows that the excess does not spill into the next line.
     RunConversation(engine, {
+        // The counter is set first, so that the 0 below can only come from the long line.
+        {"@N17\r", "\r"},
+        {"@N\r", "@N17\r"},
         // The digits beyond the 97th character are lost: the counter reads 0.
         {"@N" + std::string(95, '0') + "99999\r", "\r"},
         {"@N\r", "@N0\r"},
+        // With one zero less the first 9 is the 97th character, the last one to be kept.
+        {"@N" + std::string(94, '0') + "99999\r", "\r"},
+        {"@N\r", "@N9\r"},
+        // A line of exactly 97 characters loses nothing.
+        {"@N" + std::string(93, '0') + "42\r", "\r"},
+        {"@N\r", "@N42\r"},
         {"@M\r", "@M00\r"},
     });
 }
